The data benchmarks can report a time even when the work they claim to measure does not happen. If the shipped data does not load, or a save file cannot be written, the setup carries on and the figure describes empty lists or failed writes. If the temporary folder cannot be made, an uncaught exception ends the whole run, including the other benchmarks.

A benchmark whose folder, data or saves fail should be reported as an error that says what went wrong, and the remaining benchmarks should still run. The benchmark names must stay as they are, so that results remain comparable.

These benchmarks are only useful if each figure describes the work in its name, and at present nothing verifies that. `WriteSaves` returns `void`: it runs `LoadAll`, calls the three `Save...JsonData` functions and returns, whatever happened. Those functions are `void` too, so a failed write cannot reach the benchmark. Both benchmarks also call `engine::Debug::SetEcho(false)` before the setup, so any log line about a failure is probably kept off the console.

`DataFolder` has the opposite problem, because it fails too loudly. It uses the throwing overloads of `temp_directory_path` and `create_directories`, and no benchmark body catches the exception. One bad temporary folder therefore ends the process, and the benchmarks that have not run yet are lost. The non-throwing overloads let me keep the `std::error_code` in the struct instead. That member has to be declared before `path`, because the initializer of `path` already writes to it. The constructor must also skip `create_directories` when the first call failed, since `path` is then only a relative name and would otherwise be created in the working directory.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. So `WriteSaves` should return a description of the problem, empty on success, and each benchmark passes a non-empty one to `SkipWithError` and returns before its loop. Throwing from `WriteSaves` would bring back the abort I want to avoid, and a plain `bool` would lose the reason. I pass `c_str()` because older releases of the library accept only a `const char*`.

For the writes, `GameSaves` also has `SaveCarCollectJson`, `SaveAchievementJson` and `SaveCheckPointJson`, which take a path and return false when the file could not be written. Checking that the file exists after a `void` save would not be enough, because a failed write leaves the old file in place, so a leftover file would look like a success. I therefore wrap each bool writer in a small function that supplies its path from `Paths()`. The setup and the measured loop can then share these three functions.

This changes slightly what `BM_Save` times. The `void` functions probably just call the same writers with the same paths, perhaps with a log line on failure, so the figures should stay comparable, but that still has to be checked in their implementation. The extra cost per iteration is one test of a `bool`, which is negligible next to writing a file. The wrappers also keep `BM_Save` at a single template argument. A second argument for the path would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. The explicit `Name` calls stay, so the reported names do not change.

A load needs its own check, because I am not relying on any result from `LoadAll`. After `ClearLists`, all three lists in `Global` are empty, so a list that is still empty after the load means its data never arrived. The check runs in `WriteSaves` before anything is saved, and again after the loop in `BM_StartUpLoadWithSaves`. The second check covers the lists as the last round left them. That is enough, since every round loads the same files, and it keeps the check out of the timed region. `SkipWithError` may be called after the loop as well.

Suppose `SKID_SOURCE_ASSETS` is `/data/old` and that folder holds no car data. Today `CarCollectDataList` probably stays empty, a save is written from it, and `BM_SaveCarCollect` prints a very short time that looks like a good result. With the check, `WriteSaves` returns "no cars loaded from /data/old", and the benchmark shows that text as its error instead of a time.

Now suppose the temporary directory setting names a folder that does not exist. Today `temp_directory_path` throws while `DataFolder` is being constructed, and the program stops there. Afterwards `error` is set, nothing is created, and each benchmark reports "cannot create" with the folder name and the system's own error text. The destructor still calls `remove_all` with an error code, which is harmless for a path that was never created.

Inside the loop of `BM_Save`, a failed write must be followed by `break`, because the range-based form does not stop by itself after `SkipWithError`. Testing this means running the program by hand: once normally, expecting the same four names with times, once with a wrong assets folder, and once with an unusable temporary directory. In both failing runs every benchmark should appear with an error message, and the program should reach its normal end.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/Global.hpp"
 #include "core/PrefsTags.hpp"
@@ -16,9 +18,12 @@
 namespace {
 
 struct DataFolder {
-  fs::path path = fs::temp_directory_path() /
+  std::error_code error;  // why the folder could not be made; set before path, so declared first
+  fs::path path = fs::temp_directory_path(error) /
                   ("skid_databench_" + std::to_string(std::random_device{}()));
-  DataFolder() { fs::create_directories(path); }
+  DataFolder() {
+    if (!error) fs::create_directories(path, error);
+  }
   ~DataFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -32,22 +37,42 @@
   g->CheckPointClssList.clear();
 }
 
+// Names the first list a load left empty; an empty text when all three are filled.
+std::string EmptyListError() {
+  const Global* g = Global::Instance();
+  if (g->CarCollectDataList.empty()) return "no cars loaded";
+  if (g->AchievementClassList.empty()) return "no achievements loaded";
+  if (g->CheckPointClssList.empty()) return "no levels loaded";
+  return {};
+}
+
+// The saves through the writers that tell whether the file was written.
+bool SaveCarCollect(GameSaves& s) { return s.SaveCarCollectJson(s.Paths().carCollectJsonPath); }
+bool SaveAchievements(GameSaves& s) { return s.SaveAchievementJson(s.Paths().achievementJsonPath); }
+bool SaveCheckPoints(GameSaves& s) { return s.SaveCheckPointJson(s.Paths().checkPointJsonPath); }
+
 // Loads the shipped data once and writes the three saves from it, as after a first session.
-void WriteSaves(const DataFolder& folder, GameSaves& saves) {
+// Returns what went wrong; an empty text when the saves are in place.
+std::string WriteSaves(const DataFolder& folder, GameSaves& saves) {
+  if (folder.error) return "cannot create " + folder.path.string() + ": " + folder.error.message();
   engine::PlayerPrefs::DeleteAll();
   ClearLists();
   LoadData loader(SKID_SOURCE_ASSETS, folder.path.string(), &saves);
   loader.LoadAll();
-  saves.SaveCarCollectJsonData();
-  saves.SaveAchievementJsonData();
-  saves.SaveCheckPointJsonData();
+  if (const std::string error = EmptyListError(); !error.empty())
+    return error + " from " + SKID_SOURCE_ASSETS;
+  if (!SaveCarCollect(saves)) return "cannot write " + saves.Paths().carCollectJsonPath;
+  if (!SaveAchievements(saves)) return "cannot write " + saves.Paths().achievementJsonPath;
+  if (!SaveCheckPoints(saves)) return "cannot write " + saves.Paths().checkPointJsonPath;
+  return {};
 }
 
 void BM_StartUpLoadWithSaves(benchmark::State& state) {
   engine::Debug::SetEcho(false);
   DataFolder folder;
   GameSaves saves(folder.path.string());
-  WriteSaves(folder, saves);
+  if (const std::string error = WriteSaves(folder, saves); !error.empty())
+    return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     // The level list is kept over reloads; clear it so every round reads its save again.
     ClearLists();
@@ -55,20 +80,28 @@
     loader.LoadAll();
     benchmark::DoNotOptimize(Global::Instance()->CheckPointClssList.data());
   }
+  if (const std::string error = EmptyListError(); !error.empty())
+    state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_StartUpLoadWithSaves)->Unit(benchmark::kMicrosecond);
 
-template <void (GameSaves::*Save)()>
+template <bool (*Save)(GameSaves&)>
 void BM_Save(benchmark::State& state) {
   engine::Debug::SetEcho(false);
   DataFolder folder;
   GameSaves saves(folder.path.string());
-  WriteSaves(folder, saves);
-  for (auto _ : state) (saves.*Save)();
+  if (const std::string error = WriteSaves(folder, saves); !error.empty())
+    return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!Save(saves)) {
+      state.SkipWithError("the save file could not be written");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_Save<&GameSaves::SaveCarCollectJsonData>)->Name("BM_SaveCarCollect")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save<&GameSaves::SaveAchievementJsonData>)->Name("BM_SaveAchievements")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save<&GameSaves::SaveCheckPointJsonData>)->Name("BM_SaveCheckPoints")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save<&SaveCarCollect>)->Name("BM_SaveCarCollect")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save<&SaveAchievements>)->Name("BM_SaveAchievements")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save<&SaveCheckPoints>)->Name("BM_SaveCheckPoints")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
